The fill painting tests can miss a fill that spreads too far. The rectangle test checks only one corner outside the filled area, and a black strip hides everything below it. The outer-line alignment test looks only at the left side and accepts any colour that is not red as unpainted. Both should check all four sides and require untouched ground to be white.

Both tests are about where a fill ends, yet their probes leave most of the border unchecked. In the rectangle test the fill covers x 10 to 50 and y 10 to 30, and the only white probe is (5, 5). That point lies outside on both axes at once, so a fill that is limited in y but runs over the whole width still leaves it white. A spill downwards is also hidden, because the black rectangle that proves the clip is gone covers the full width from y 30 to 40.

The alignment test has two weaknesses. All its probes sit at y 50 near the left edge, so the right, top and bottom bands could be wrong without any failure. It also compares near(..., Red) with a bool, so a false entry only means "not red". The default tolerance of near is 12 per channel, so a half-covered pixel such as 0xFFFF8080 counts as unpainted. For laOuter at 22 that value passes today, although the band inside the path should be completely clear. With White as the expected colour the same pixel fails, since its green and blue channels are 127 away from white.

For the rectangle I keep the three existing probes and add one point beside each side: (5, 20), (55, 20), (30, 5) and (30, 35). The last one needs open ground, so the black rectangle shrinks to a width of 20. It still reaches (5, 35), which lies outside the fill's rectangle, so a clip that outlives the fill is still caught there. With a fill that wrongly spans x 0 to 60 in its own rows, the present probes read red, white and black as expected and pass, whereas (5, 20) and (55, 20) now read red and fail. Reading the pixels before painting the black would also expose the lower side, but then the test would read the bitmap in the middle of painting, and narrowing the rectangle avoids that.

For the alignments, each table entry carries the expected colour instead of a bool, and its coordinate becomes a distance from the picture's edge. The picture is 100 by 100 and the square runs from 20 to 80, so one distance serves all four sides: 17 also stands for 83, and 22 for 78. Writing the other sides out as separate entries would quadruple the table and say nothing new. Every probe stays at least about two pixels away from a band edge, so anti-aliasing should not reach it. The laInner case at 83 relies on the fill growing beyond the passed rectangle on the right and bottom as well, which matches the documented promise that the fill reaches under the whole band around the path.

The messages should name the exact point, because one entry now covers four. The centre probe at (50, 50) stays as it is, and so do the alignments and distances in the table. Since only expectations and the size of the black rectangle change, nothing outside these two tests has to follow.

@@ -41,12 +41,15 @@
     info.SetDoFill(true);
     Canvas on(60, 40);
     info.Fill(&on.g, TGPRectF(10, 10, 40, 20), false);
-    // The clip of the fill does not outlive it.
+    // The clip of the fill does not outlive it; the black corner leaves ground below the rectangle to look at.
     TGPSolidBrush black(Black);
-    on.g.FillRectangle(&black, TGPRectF(0, 30, 60, 10));
+    on.g.FillRectangle(&black, TGPRectF(0, 30, 20, 10));
     EXPECT_TRUE(near(on.at(30, 20), Red));
     EXPECT_TRUE(near(on.at(5, 5), White));
     EXPECT_TRUE(near(on.at(5, 35), Black));
+    // Left, right, above and below: a corner alone misses a fill that is too large along one axis.
+    for (const QPoint& beside : {QPoint(5, 20), QPoint(55, 20), QPoint(30, 5), QPoint(30, 35)})
+        EXPECT_TRUE(near(on.at(beside.x(), beside.y()), White)) << beside.x() << "," << beside.y();
 
     // A pattern that can take the element fill, with none: its own colours (green squares).
     TestSquares squares(10, Green);
@@ -83,23 +86,27 @@
     EXPECT_TRUE(near(oval.at(30, 20), Red));
     EXPECT_TRUE(near(oval.at(2, 2), White));
 
-    // A square from 20 to 80 and a line of width 10: the band runs from 15 to 25 on the left.
+    // A square from 20 to 80 and a line of width 10: the band runs from 15 to 25 on the left and at the top,
+    // from 75 to 85 on the right and at the bottom.
     TGPGraphicsPath square;
     square.AddRectangle(TGPRectF(20, 20, 60, 60));
     struct Probe {
         TLineAlignment alignment;
-        int x;
-        bool red;
+        int inset; // from each edge of the picture, halfway along it
+        TARGB color;
     };
     const Probe probes[] = {
-        {laCenter, 17, false}, {laCenter, 22, true},                      // the path itself
-        {laInner, 12, false},  {laInner, 17, true},  {laInner, 22, true}, // the whole band is added
-        {laOuter, 17, false},  {laOuter, 22, false}, {laOuter, 27, true}, // the band inside is removed
+        {laCenter, 17, White}, {laCenter, 22, Red},                      // the path itself
+        {laInner, 12, White},  {laInner, 17, Red},   {laInner, 22, Red}, // the whole band is added
+        {laOuter, 17, White},  {laOuter, 22, White}, {laOuter, 27, Red}, // the band inside is removed
     };
     for (const Probe& p : probes) {
         Canvas canvas(100, 100);
         info.FillPath(&canvas.g, TGPRectF(20, 20, 60, 60), &square, 10, p.alignment);
-        EXPECT_EQ(near(canvas.at(p.x, 50), Red), p.red) << int(p.alignment) << " at " << p.x;
+        const int far = 100 - p.inset;
+        for (const QPoint& spot : {QPoint(p.inset, 50), QPoint(far, 50), QPoint(50, p.inset), QPoint(50, far)})
+            EXPECT_TRUE(near(canvas.at(spot.x(), spot.y()), p.color))
+                << int(p.alignment) << " at " << spot.x() << "," << spot.y();
         EXPECT_TRUE(near(canvas.at(50, 50), Red));
     }
 }
